While a long command reports many short steps in quick succession, the progress window does label and bar work for each report the waiting loop picks up. That includes the first half second, when the window is normally still hidden. The working thread also wakes the main loop for each report, even if an earlier wake has not been handled yet. Make this reporting cheap, so that showing progress takes little time from the command. A visible window may skip steps that follow each other within a few hundredths of a second, but must catch up by itself. The response to a stop request, and the text shown once stopping is no longer possible, must still appear at once.

The path that matters here runs once per report: the working thread calls `wakeProgress`, `waitWhileWorking` returns from `processEvents`, and `refresh` leads to `progressAt`. The export calls `progressAt` with a frame number and a text made from that number and the frame count, so the text probably differs for every frame. With small frames and a fast disk, this path can run hundreds of times per second.

At present `progressAt` calls `setLabel`, which converts the `std::string` to a `QString`, compares it with `labelText()` and calls `setLabelText` if they differ. It then calls `bar->setValue`. The comparison only helps when the text repeats, which is not the case for a counter. A changed label makes `QProgressDialog` work out its size hint again, and on a visible window it also causes a repaint. None of this depends on whether the window is visible.

Two amounts of work are therefore wasted. Before the window shows, nobody can see any of the label updates, and a command that finishes within `showAfterMs` never needs them. After the window shows, a text replaced two milliseconds later cannot be read, yet it costs as much as one that stays.

I want `ProgressWindow` to keep the newest step and text as plain values and to touch its widgets only when that is useful. `note` compares the incoming pair with `latestStep` and `latestText` and returns if both are equal, without any `QString`. Otherwise it stores them and sets `unshown`. `showLatest` is then the one place that passes the values to the label and the bar.

For a hidden window, `note` stops after storing. The values must reach the widgets before the window appears, so I override `setVisible` and call `showLatest` ahead of the base implementation. I prefer this to doing it in `showProgress`, because `show()` goes through `setVisible` whoever calls it. I also prefer it to `showEvent`, because the dialog then knows its real text when it works out its initial size.

For a visible window I use a single-shot `QTimer` of 40 ms. The first change is shown immediately and starts the timer, and later changes only replace the stored values while it runs. On timeout `showLatest` shows whatever is newest, or does nothing if `unshown` is false. Merely dropping updates that come too early would be simpler, but then the last step before a slow one could stay invisible until another report came. The timer also works if no further call to `progressAt` arrives.

Two texts must not wait for the timer. After Abbrechen the export reports that saving is being cancelled, and this is the answer to the user's click, so `note` ignores the running timer once `stopRequested` is set. `progressWithoutCancel` removes the button, and its text explains why, so it calls `showLatest` directly after `note`. It passes `latestStep` along, so the bar keeps the newest step. If no step has been reported yet, that value is -1, which `QProgressBar` holds before its first value anyway, so the bar does not move.

Take a run of 1000 frames at 2 ms each, with a text that contains the frame number, and assume the main loop keeps up. The present code calls `setLabelText` about 1000 times, and about 250 of those calls fall in the first 500 ms. The new code makes none of them while the window is hidden and one when it shows. Over the remaining 1500 ms it makes roughly 37, one per 40 ms. A second example is `progressAt(7, text)` called twice with the same text: today the second call still builds a `QString` and calls `setValue`, while afterwards it ends at the comparison in `note`.

The wake has a similar redundancy. `wakeProgress` calls `dispatcher->wakeUp()` for every report, which takes a lock or a system call in some of Qt's dispatchers. One wake is enough until the main loop has looked at the state again. An atomic `wakePending` records that, and only the call that changes it from false to true reaches the dispatcher.

The order in `waitWhileWorking` decides whether this is safe. The flag has to be cleared after `processEvents` returns and before `refresh` and `done` read the state. A report that finds the flag set then precedes the clearing, so the following `refresh` sees it, and a later report finds the flag clear and wakes the loop again. I clear it with `exchange` instead of a plain store, so that the main thread also acquires what the working thread wrote before its own `exchange`. Clearing it after `refresh` would open a gap in which a report is missed.

The flag can also be left over. The working thread may wake the loop once more after the last wait has ended, or another event loop may have consumed the wake. `waitWhileWorking` therefore clears the flag before its first `processEvents`. A nested call for the same command is harmless, because the outer loop still runs its own `refresh` and `done` after the inner one returns. Independently of this, the `lookAgain` timer still ends any wait after `lookAgainMs`, so a mistake here would cost at most about 100 ms and not a hang.

Tests should pin down what the window shows, not how often it redraws. A text reported before `showProgress` must be in the label as soon as the window is visible. Of two steps reported back to back in a visible window, the second must appear after a short stretch of event processing, without another call. After a stop request, a new text must be in the label when `progressAt` returns, and so must the text of `progressWithoutCancel`. For the wake, a thread that makes `done` true and calls `wakeProgress` should end the wait, also in a second run after a surplus wake in the first.

@@ -17,6 +17,8 @@
 constexpr int showAfterMs = 500;
 // However a wake from the working thread went, the wait looks again this often.
 constexpr int lookAgainMs = 100;
+// Steps that follow each other faster than this share one redraw of the window.
+constexpr int redrawMs = 40;
 
 // Abbrechen asks the command to stop; the window stays until it has, and the command says so
 // in it. Escape and the close box do the same while there is a button, and nothing after.
@@ -26,6 +28,9 @@
     // Its own bar: the dialog's setValue would run the event loop from inside our refresh.
     setBar(bar = new QProgressBar);
     bar->setRange(0, total);
+    redraw.setSingleShot(true);
+    redraw.setInterval(redrawMs);
+    connect(&redraw, &QTimer::timeout, this, &ProgressWindow::showLatest);
     // The dialog's button and Escape would cancel, which hides the window: they ask instead.
     auto* button = new QPushButton("Abbrechen");
     setCancelButton(button);
@@ -40,6 +45,36 @@
   QProgressBar* bar;
   bool stopRequested = false;
   bool stoppable = true;
+  // The newest step and text, and whether the label and the bar still have to take them.
+  int latestStep = -1;  // as the bar before its first step
+  std::string latestText;
+  bool unshown = false;
+  QTimer redraw;  // runs from one redraw until the next may come
+
+  // Keeps the step and text for the next redraw, which is now when none was just made. A hidden
+  // window takes them when it shows; the answer to a stop request never waits.
+  void note(int step, const std::string& text) {
+    if (step == latestStep && text == latestText) return;
+    latestStep = step;
+    latestText = text;
+    unshown = true;
+    if (isVisible() && (stopRequested || !redraw.isActive())) showLatest();
+  }
+
+  void showLatest() {
+    if (!unshown) return;
+    unshown = false;
+    redraw.start();
+    const QString label = QString::fromStdString(latestText);
+    if (labelText() != label) setLabelText(label);
+    bar->setValue(latestStep);
+  }
+
+  // Before the dialog works out its size, so that it opens with room for its text.
+  void setVisible(bool visible) override {
+    if (visible) showLatest();
+    QProgressDialog::setVisible(visible);
+  }
 
   void requestStop() {
     if (!stoppable || stopRequested) return;
@@ -58,11 +93,8 @@
 ProgressWindow* progress = nullptr;
 // The main thread's, for the working thread's wake.
 std::atomic<QAbstractEventDispatcher*> mainDispatcher{nullptr};
-
-void setLabel(const std::string& text) {
-  const QString label = QString::fromStdString(text);
-  if (progress->labelText() != label) progress->setLabelText(label);
-}
+// A wake that the wait has not answered yet: until it has, another would tell it nothing new.
+std::atomic<bool> wakePending{false};
 
 }  // namespace
 
@@ -80,8 +112,7 @@
 
 void progressAt(int step, const std::string& text) {
   if (!progress) return;
-  setLabel(text);
-  progress->bar->setValue(step);
+  progress->note(step, text);
 }
 
 void showProgress() {
@@ -94,21 +125,28 @@
   if (!progress) return;
   progress->stoppable = false;
   progress->setCancelButton(nullptr);
-  setLabel(text);
+  progress->note(progress->latestStep, text);
+  progress->showLatest();
   showProgress();
 }
 
 void waitWhileWorking(const std::function<bool()>& done, const std::function<void()>& refresh) {
   QTimer lookAgain;
   lookAgain.start(lookAgainMs);
+  // One left from an earlier wait, or taken by another loop, must not hold back the next.
+  wakePending = false;
   do {
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Before the state is read: what the other thread changes from here on wakes us again. The
+    // exchange also makes what it wrote before its wake seen here.
+    wakePending.exchange(false);
     refresh();
   } while (!done());
 }
 
 void wakeProgress() {
-  if (QAbstractEventDispatcher* dispatcher = mainDispatcher) dispatcher->wakeUp();
+  QAbstractEventDispatcher* dispatcher = mainDispatcher;
+  if (dispatcher && !wakePending.exchange(true)) dispatcher->wakeUp();
 }
 
 void endProgress() {
